A failure partway through some Grid operations leaves wrong state behind. If the observer throws while the grid tells its held-back changes, those changes are forgotten and a mirror of the grid stays out of date. If this happens as a Hold ends, the whole program terminates. Clear and Bind drop the old cells before they have the memory for the new arena, rows, columns and field sources.

Changes that could not be told should be told at the next opportunity, the end of a Hold should survive a throwing observer, and running out of that memory should leave the old contents in place.

The grid postpones notifications while it isn't drawn. Touch then sets dirty_, and DrawAgain later tells "Rows", "Cells" and "Selection" in that order. DrawAgain clears dirty_ through std::exchange before the first Changed call. If the observer throws on any of the three, the flag is already false, although some or all of the news has not arrived. Nothing in the grid remembers that a notification is still owed.

An example shows the loss. Redraw is off, rows are added, and SetRedraw(true) runs DrawAgain, whose call for "Rows" throws. Today dirty_ is false afterwards and Drawn() is true. A later WriteCell reaches Touch("Cells"), which tells only "Cells", so the observer may never hear that the row count is different. With the new code dirty_ is true again after the failure, and the same WriteCell leads to "Rows", "Cells" and "Selection".

The end of a Hold is worse. Its destructor calls DrawAgain directly, and a destructor is noexcept by default, so an exception from the observer ends in std::terminate. That exception is a case the program already expects: the Excel export wraps SetRedraw(true) in IgnoreAllErrors. vorek/error.h describes that helper as meant for destructors among other places, so I use it here rather than write a try block by hand. Like the helper everywhere else, it swallows what derives from std::exception.

Swallowing the error in the destructor is acceptable only if the news isn't lost with it. DrawAgain therefore catches whatever the loop throws, sets dirty_ back to true and rethrows. SetRedraw still passes the exception to its caller, as it does today, while the Hold destructor absorbs it. I keep the exchange before the loop instead of clearing the flag after it, because an observer that calls back into the grid during the loop must not find dirty_ still set and start the same round again.

Restoring the flag is not enough by itself, because Touch only looks at Drawn(). With a drawn grid and a leftover dirty_, it would go on telling single properties and never catch up. So Touch tells a single property only when the grid is drawn and nothing is owed. Otherwise it sets dirty_ and calls DrawAgain, which returns at once while nothing is drawn and tells all three properties otherwise. In the normal case dirty_ is false whenever the grid is drawn, so the observer gets the same calls as before.

When Touch catches up, a property such as "Cols" is told as the three general ones and not by its own name. This is the convention that already applies to changes made while Redraw is off, so an observer has to cope with it anyway. If the observer keeps throwing, each further change tries again and throws again, which matches what a direct notification does now.

The other weakness is the order of work in Clear and Bind. Clear empties every column and only then allocates the new TextArena. If that allocation throws std::bad_alloc, the texts are gone while formats, row heights and handles still describe the old rows. Making the arena first and moving it into arena_ after the columns are emptied removes this half state. The columns still drop their cells before the arena that those cells point into is released.

Bind has the same problem on a larger scale, since it calls Clear and then grows order_, grows columns_ and creates one FieldSource per field. For 100 records with 6 fields it needs 101 handles and 7 columns. Today a bad_alloc while the fourth source is made leaves a cleared grid of 101 rows in which three fields are shown and the others are blank. With the new code the six sources are made and room for 101 handles and 7 columns is reserved before Clear runs, so the same failure leaves the previous report in the grid. The later resize calls then stay within the reserved capacity.

I considered placing a Hold around the whole of Bind, which would also keep the observer out until the end. It would replace the individual notifications that Bind sends today with the three general ones, and a presenter may rely on those. Copying the whole grid and swapping it in would cost far more memory at the moment when memory is short. Preparing the sources early costs little, because they share the result and its records and don't copy them.

Tests should use an observer that throws once on "Rows". One test ends a Hold with it and checks that the program goes on and that the next WriteCell tells "Rows", "Cells" and "Selection". Another checks that SetRedraw(true) still throws and that a second SetRedraw(true) tells all three. A third should record the calls of a normal Bind on a drawn grid and check that they are the same as today. The memory cases need an allocator that fails on demand, so they are probably only worth a test if the suite already has one.

@@ -3,7 +3,8 @@
  * cell read or write passes through CheckRow and the column's GridColumn for that handle. Texts
  * live in one TextArena, which WriteCell compacts when waste piles up. Touch tells a change right
  * away while the grid is drawn; otherwise it marks the grid dirty, and DrawAgain tells everything
- * at once when Redraw comes back on or the last Hold ends. Bind clears the grid and fills its
+ * at once when Redraw comes back on or the last Hold ends; if the observer throws then, the grid
+ * stays dirty and the next change tells everything again. Bind clears the grid and fills its
  * columns with sources over a shared recordset.
  */
 #include "grid/grid.h"
@@ -39,13 +40,15 @@
 }
 
 // While nothing is drawn the change is only remembered; DrawAgain tells it later, for all
-// properties at once.
+// properties at once. A grid that is drawn and still dirty is one whose observer threw in
+// DrawAgain: what it missed is told now, together with this change.
 void Grid::Touch(std::string_view property) {
-  if (Drawn()) {
+  if (Drawn() && !dirty_) {
     Changed(property);
-  } else {
-    dirty_ = true;
-  }
+    return;
+  }
+  dirty_ = true;
+  DrawAgain();
 }
 
 std::string Grid::TextMatrix(std::int32_t row, std::int32_t col) const {
@@ -174,8 +177,10 @@
 void Grid::Clear() {
   // Columns drop their cells before the arena they point into is replaced. The row count stays;
   // handles become 0 to Rows() - 1 and StartHandlesAt continues from the row count.
+  // The new arena is made before anything is dropped, so want of memory for it loses no text.
+  auto arena = std::make_unique<TextArena>();
   for (GridColumn& column : columns_) column.Clear();
-  arena_ = std::make_unique<TextArena>();
+  arena_ = std::move(arena);
   formats_.Clear();
   row_heights_.clear();
   std::iota(order_.begin(), order_.end(), 0U);
@@ -189,7 +194,18 @@
   const ResultSetPtr result = recordset.SharedResult();
   if (result == nullptr) recordset.RecordCount();  // throws: the recordset is closed
   const std::int32_t records = recordset.RecordCount();
-  // Clear comes first, so no text or format of earlier rows survives into the bound rows.
+  // The sources and the room for rows and columns are got before Clear: if memory runs out here,
+  // the grid still holds what it held.
+  std::vector<std::shared_ptr<const TextSource>> sources;
+  sources.reserve(result->columns.size());
+  for (std::size_t field = 0; field < result->columns.size(); ++field) {
+    sources.push_back(
+        std::make_shared<FieldSource>(result, field, recordset.SharedRecords(), CellForm::kPlain));
+  }
+  order_.reserve(static_cast<std::size_t>(records) + 1);
+  columns_.reserve(result->columns.size() + 1);
+  // Clear comes before the rows are made, so no text or format of earlier rows survives into the
+  // bound rows.
   Clear();
   order_.resize(static_cast<std::size_t>(records) + 1);
   std::iota(order_.begin(), order_.end(), 0U);
@@ -200,8 +216,7 @@
   SetCols(static_cast<std::int32_t>(result->columns.size()) + 1);
   for (std::size_t field = 0; field < result->columns.size(); ++field) {
     // Show clears the column, so the header is written after it; field 2 goes to column 3.
-    columns_[field + 1].Show(
-        std::make_shared<FieldSource>(result, field, recordset.SharedRecords(), CellForm::kPlain));
+    columns_[field + 1].Show(std::move(sources[field]));
     WriteCell(0, static_cast<std::int32_t>(field) + 1, result->columns[field].Name());
   }
   // Set directly: with no records Rows() is 1, and the grid gets no fixed row and row 0 as
@@ -220,15 +235,24 @@
 
 Grid::Hold::~Hold() {
   --grid_.holds_;
-  grid_.DrawAgain();
+  // Nothing may be thrown out of a destructor. If the observer throws, the grid stays dirty, and
+  // the next change or SetRedraw tells it again.
+  IgnoreAllErrors([this] { grid_.DrawAgain(); });
 }
 
 void Grid::DrawAgain() {
   // Order matters: while nothing is drawn the || stops before the exchange, so dirty_ survives
   // until drawing is back.
   if (!Drawn() || !std::exchange(dirty_, false)) return;
-  // Which properties changed isn't recorded, so all three are told.
-  for (const char* const property : {"Rows", "Cells", "Selection"}) Changed(property);
+  // Which properties changed isn't recorded, so all three are told. dirty_ is false meanwhile, so
+  // that an observer which calls back into the grid doesn't start this again; if it throws, the
+  // news is still owed and the grid is dirty as before.
+  try {
+    for (const char* const property : {"Rows", "Cells", "Selection"}) Changed(property);
+  } catch (...) {
+    dirty_ = true;
+    throw;
+  }
 }
 
 void Grid::ReformColumn(std::int32_t col, CellForm form) {
